The caret lookup misses a main-program variable whose own name holds two or more dots, such as GFX.CAM.ZOOM, although one dot already works. Such variables and their fields should be found too, without changing what any successful lookup returns today, so the user can select them from the source.

When the search for the names as they stand fails in the main program's instance, VAR_TIPFIND makes one more attempt. It glues names[1] and names[2] together with a dot, shifts the remaining names down by one and searches with count - 1. That covers a variable whose name contains exactly one dot. A name with two dots, probably from a namespace inside another, is split into three parts, and no attempt ever puts all three back together.

Take the word GFX.CAM.ZOOM, split into three names, and a variable recorded as "GFX.CAM.ZOOM". The present code searches for GFX with fields CAM and ZOOM, then for "GFX.CAM" with field ZOOM, and returns -1. With the new code a third search asks for the single name "GFX.CAM.ZOOM" with count 1 and returns its row. For GFX.CAM.POS.X, where the variable is "GFX.CAM.POS" and X is its field, joining three names leaves a count of 2, so the field is reached as well.

I let the number of joined names grow from 2 up to count and stop at the first search that does not return -1. Starting with the longest join would also find these variables, but it could change the answer where a shorter join matches today. Going upwards keeps the existing two searches first and in the same order, so only lookups that now end in -1 can come out differently. The joining moves into a small helper, because the shift of the remaining names now depends on how many were joined. I leave VAR_SEARCH itself alone, since the watches call it too and rely on its exact chain of names.

With count 1 the loop does not run and the first result is returned, as now. With count 2 there is one joined search, again as now. A test should pin down a variable with two dots, a field of such a variable, and a case where both a two-name and a three-name join would match, expecting the two-name one. The header comment on VAR_TIPFIND mentions only the first two names, so its wording needs a separate follow-up.

@@ -31,6 +31,16 @@
 bool is_array(const TVRR& r) { return (is_variable(r) ? VRB[r.VR].ARR : CUDT[-r.VR].ARR) != ARR_NONE; }
 
 bool word_char(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.'; }
+
+// The names 1..count with the first `lead` of them joined by "." into one: A, B and C with lead 2
+// become "A.B" and C. The result holds count - lead + 1 names.
+VAR_NAMES join_leading(const VAR_NAMES& names, int32_t count, int32_t lead) {
+    VAR_NAMES joined;
+    joined[1] = names[1];
+    for (int32_t j = 2; j <= lead; ++j) joined[1] += "." + names[j];
+    for (int32_t j = lead + 1; j <= count; ++j) joined[j - lead + 1] = names[j];
+    return joined;
+}
 
 // The records of PROCR[k] that are in use.
 void instance_range(int32_t k, int32_t& first, int32_t& last) {
@@ -190,13 +200,13 @@
     }
     const int32_t main = VAR_MAININSTANCE();
     if (main < 0) return -1;
-    const int32_t found = VAR_SEARCH(main, names, count, array);
-    if (found != -1 || count < 2) return found;
-    VAR_NAMES joined;
-    // Names A, B and C become "A.B" and C, searched with count 2.
-    joined[1] = names[1] + "." + names[2];
-    for (int32_t j = 3; j <= count; ++j) joined[j - 1] = names[j];
-    return VAR_SEARCH(main, joined, count - 1, array);
+    int32_t found = VAR_SEARCH(main, names, count, array);
+    // The variable's own name may hold dots. The shortest join that matches wins: names A, B and C
+    // are searched as "A.B" and C, then as "A.B.C".
+    for (int32_t lead = 2; found == -1 && lead <= count; ++lead) {
+        found = VAR_SEARCH(main, join_leading(names, count, lead), count - lead + 1, array);
+    }
+    return found;
 }
 
 }  // namespace sextant
